The exhaustive tests of the field and digit routines walk thousands of cases. In those loops, much of the work goes into throwaway strings rather than the routines under test: a fresh copy of the input for each changed character, and a string built from the output bytes just to compare them. The Latin-1 folding, `FormatarEm` and `SoDigitos` loops should not build such temporaries per case. These loops run with every test run, so the waste recurs each time. Every present check must stay, and a failure must still show both texts and the case.

The three tests concerned are the only ones here that loop over a whole range of characters or places. The `FormatarEm` test is the largest: `u` runs from 1 to 0x17F, which is 383 characters, each tried at 7 places, with 3 widths and 2 alignments. That makes 16,086 comparisons, so whatever the loop body does besides calling the routines is repeated that often.

In that test the body copies `base` into a new `texto` for every place and then writes one character. `QString` shares its data until it is written to, so `texto[lugar] = QChar(u)` forces a real allocation and copy. That happens 2,681 times. The comparison then calls `QString::fromLatin1(bytes, largura)`, which builds another text for each of the 16,086 cases, although the bytes already lie in a local array.

The `SoDigitos` test has the same shape. Each of the six foreign characters at each place starts with `QString texto = digitos` followed by a write, so each one copies the code. Over lengths 0 to 19 there are 190 places, which gives 1,140 copies. The function itself takes a `QStringView` and needs no `QString` at all.

The Latin-1 folding test is smaller, with 256 characters, but it builds `c`, `c + longe` and `longe + c` for each one, and then takes `left(1)` and `right(1)` as texts. Only the four results of `Formatar` are needed there, because they are what the test is about.

The remedy is the same in all three: keep one input text, change the character under test in place, and compare through views. I do not want to reduce the range of characters, places or widths. That would be faster still, but those ranges are the point of these tests, and the places at the edges of groups of eight in particular have to stay.

For the comparison I add a small helper, `mesmoTexto`, which takes a view of what was obtained and a `QStringView` of what is expected. Putting views straight into `EXPECT_EQ` would leave the failure output to whatever gtest makes of a Qt view type, which may be unreadable or may not compile. An `AssertionResult` avoids that question. It builds strings only when the texts differ, and its message then shows both of them. The messages with `int(u)`, the place, the width and the side stay as they are.

The helper is a template on the first view only, because the folding test compares UTF-16 with UTF-16 while the `FormatarEm` test compares Latin-1 bytes with UTF-16. Qt compares `QLatin1StringView` with `QStringView` directly, character by character and including the length, so the condition is the same as the one between two `QString` values today.

Take `u` as the letter x at place 0, with width 12 and left alignment. Today the loop copies the base, writes the x, gets the bytes `XUA DAS FLOR`, turns them into a `QString` and compares that with the result of `Formatar`. With the new lines the x is written into the existing `texto`, the same twelve bytes are produced, and they are compared where they lie. With right alignment both versions compare `LORES, 123 B`. The outcome is identical, and two temporary texts are gone from the path.

Changing a text in place brings one new risk: a character that is not put back would leak into the next case. In the `FormatarEm` test the place therefore gets `base[lugar]` back after the widths are done, and a final check confirms that `texto` equals `base`. An `ASSERT_TRUE` that fails leaves the test function before the restore, which is harmless because `texto` is local.

For `SoDigitos` a leak would be worse, because a leftover non-digit would make every later `EXPECT_FALSE` pass for the wrong reason. I save the digit, restore it after the six characters, and check once per length that the code counts as digits again. That additional check makes the reuse trustworthy.

I also considered a view over the front part of one nineteen-digit `QString` for that test. It has two faults. The first write to a shared `QString` moves its data, so a view taken earlier would point at the old storage. Moreover, the character behind a shorter code would then be another digit, whereas today it is the terminating zero of the `QString`. A routine that read one character too far would go unnoticed.

So the codes stand in a `char16_t` array of 20 elements that starts as zeros and receives the next digit only after a length has been checked. At length 3 the array holds `012` followed by a zero. With a colon at place 1 the code is `0:2`, and `SoDigitos` must return false, exactly as with the copied text today. The last digit written goes to index 19, which is still inside the array. This loop then makes no heap allocation in passing cases.

In the folding test the three texts are created once, filled with the far character, and the character under test is written into its position in each. The views of the `Formatar` results refer to temporaries, which is safe because they live until the whole expression has been evaluated and the `AssertionResult` keeps its own copy of the message. The `bytes` array stays inside its loop, since an uninitialised local array costs nothing. Its comment mentions `fromLatin1`, so that wording has to change with the code.

I have not measured the time, so I claim only what follows from the code: fewer allocations per case, with the same routines called on the same inputs. What remains in the `FormatarEm` loop is mostly `Formatar` building its own result, and that cannot go, because it is the reference the bytes are held against. The new includes for the two view types make the dependency explicit, although other headers probably bring them in already.

@@ -3,10 +3,29 @@
 
 #include "boleto/Formatos.h"
 #include "boleto/Rotinas.h"
+
+#include <QLatin1StringView>
+#include <QStringView>
 
 using namespace boleto;
 using boleto_test::dia;
 using boleto_test::erro;
+
+namespace {
+
+// Whether the characters obtained are the expected ones. The loops over whole ranges of characters ask this
+// thousands of times, so both sides are compared where they lie; only a difference makes texts of them, for
+// the message. The first view is of bytes (QLatin1StringView) or of a text (QStringView).
+template <class Vista>
+::testing::AssertionResult mesmoTexto(Vista obtido, QStringView esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << obtido.toString().toStdString() << "\" instead of \""
+                                         << esperado.toString().toStdString() << '"';
+}
+
+} // namespace
 
 // Each case runs one text through Formatar and compares the whole result, so cleaning, alignment,
 // cutting and filling are checked together. The width is a hard limit both ways: a left-aligned
@@ -47,13 +66,25 @@
     // A character beyond Latin-1 among those kept sends the text the general way (the whole text
     // upper-cased); next to it, every Latin-1 character must come out as it does alone.
     const QChar longe(0x0100);
+    // The three texts are made once and each character is written into them, so that the loop makes
+    // no texts but the results of Formatar.
+    QString sozinho(1, longe);
+    QString seguido(2, longe);   // the character under test, then the far one
+    QString precedido(2, longe); // the far one, then the character under test
     for (char16_t u = 0; u < 0x100; ++u) {
-        const QString c(QChar{u});
-        // The far character stands on the side away from the one under test, so left(1) takes out
-        // just what u became. The next line mirrors this for right alignment, with the far
+        const QChar c(u);
+        sozinho[0] = c;
+        seguido[0] = c;
+        precedido[1] = c;
+        // The far character stands on the side away from the one under test, so left(1) looks at
+        // just what u became. The next check mirrors this for right alignment, with the far
         // character in front and right(1).
-        EXPECT_EQ(Formatar(c, 1, kEsquerda), Formatar(c + longe, 2, kEsquerda).left(1)) << int(u);
-        EXPECT_EQ(Formatar(c, 1, kDireita), Formatar(longe + c, 2, kDireita).right(1)) << int(u);
+        EXPECT_TRUE(mesmoTexto(QStringView(Formatar(sozinho, 1, kEsquerda)),
+                               QStringView(Formatar(seguido, 2, kEsquerda)).left(1)))
+            << int(u);
+        EXPECT_TRUE(mesmoTexto(QStringView(Formatar(sozinho, 1, kDireita)),
+                               QStringView(Formatar(precedido, 2, kDireita)).right(1)))
+            << int(u);
     }
     // Only the characters kept count: one outside them changes nothing.
     EXPECT_EQ(Formatar(QStringLiteral("ação ΩΩ"), 4), QStringLiteral("ACAO"));
@@ -70,22 +101,29 @@
     // of groups of eight, where a routine that works on several characters at a time could go
     // wrong.
     const QString base = QStringLiteral("Rua das Flores, 123 b");
+    // One text serves all the cases: copying the base for each of them would cost an allocation
+    // every time.
+    QString texto = base;
     for (char16_t u = 1; u < 0x180; ++u)
         for (const qsizetype lugar : {0, 3, 7, 8, 9, 15, 20}) {
-            // A fresh copy for each place keeps exactly one character different from the base.
-            QString texto = base;
+            // The place gets its own character back after the widths, so exactly one character
+            // differs from the base.
             texto[lugar] = QChar(u);
             for (const int largura : {24, 21, 12})
                 for (const bool esquerda : {kEsquerda, kDireita}) {
                     // The array is exactly as long as the widest field, so at width 24 there is no
-                    // room for a terminating zero. The length is therefore passed to fromLatin1.
+                    // room for a terminating zero. The length is therefore given to the view.
                     // Width 24 fills three places, 21 fits the base exactly and 12 cuts it.
                     char bytes[24];
                     FormatarEm(bytes, texto, largura, esquerda, u'0');
-                    ASSERT_EQ(QString::fromLatin1(bytes, largura), Formatar(texto, largura, esquerda, u'0'))
+                    ASSERT_TRUE(mesmoTexto(QLatin1StringView(bytes, largura),
+                                           Formatar(texto, largura, esquerda, u'0')))
                         << int(u) << " at " << lugar << ", " << largura << (esquerda ? " left" : " right");
                 }
+            texto[lugar] = base[lugar];
         }
+    // No case left its character behind for the ones after it.
+    EXPECT_EQ(texto, base);
 }
 
 TEST(Rotinas, FormatarMascaraWithTheSlipsMasks)
@@ -174,15 +212,25 @@
 {
     // Lengths 0 to 19 take in codes shorter than, equal to and longer than 8 and 16 characters.
     // The empty code counts as digits only, so callers must check for emptiness themselves.
+    //
+    // All the codes stand in one array, read through a view, so that no case copies a text. The
+    // array starts as NULs and gets its next digit only when a length is done: what lies behind a
+    // code is never a digit, and a routine that read past the end would be caught.
+    char16_t codigo[20] = {};
     for (int tamanho = 0; tamanho <= 19; ++tamanho) {
-        const QString digitos = QStringLiteral("0123456789012345678").left(tamanho);
-        EXPECT_TRUE(SoDigitos(digitos)) << tamanho;
-        for (int onde = 0; onde < tamanho; ++onde)
+        const QStringView texto(codigo, tamanho);
+        EXPECT_TRUE(SoDigitos(texto)) << tamanho;
+        for (int onde = 0; onde < tamanho; ++onde) {
+            const char16_t digito = codigo[onde];
             for (const char16_t outro : {u'/', u':', u' ', u'\u0130', u'\u0660', u'\uFF10'}) {
-                QString texto = digitos;
-                texto[onde] = QChar(outro);
+                codigo[onde] = outro;
                 EXPECT_FALSE(SoDigitos(texto)) << tamanho << " " << onde << " " << int(outro);
             }
+            codigo[onde] = digito;
+        }
+        // A character left behind would make the refusals above pass for the wrong reason.
+        EXPECT_TRUE(SoDigitos(texto)) << tamanho << " with its digits put back";
+        codigo[tamanho] = char16_t(u'0' + tamanho % 10);
     }
 }
 
